When the rows of the drum grid are laid out again after hits have been placed, for example for a new height or a different number of rows, the boxes of the existing hits stay at their old height. They then no longer sit on their row lines, and moving such a hit to another row carries the error along. After a new layout, the box of each hit whose row is laid out should be centred on that row's line. A row move should likewise leave the box centred on its new row. A hit whose row is no longer laid out should keep its row and its box.

`UpdateStrings` refills `rowY_` and `sepY_`, and then it is finished. The vertical position of a hit's box is a separate stored value, `box.Top`, which `PlaceBox` derives from `RowY(h.Row)` when it builds the box. Nothing in the row loop goes back to the boxes already placed, so a second layout moves the lines and leaves the boxes behind. The header describes `Top` as the row line's y minus half the box height, and that stops being true after such a call.

`MoveEventRow` makes this worse, because it adds `DeltaRows` times the present spacing to whatever `Top` holds. If `Top` belongs to an earlier layout, the result mixes an old starting point with a new spacing. `DrumGridEditing` calls it with the difference between the target row and the grabbed row, so a user's drag would end with a box away from the row that the hit now has.

Suppose `b` is 50 and `c` is 25, so that row 2 lies at 125. With a box height of 15, the box of a hit in row 2 has its top at 117.5. If a taller grid then gives a `b` of 100 and a `c` of 50, row 2 moves to 250. At present the top stays at 117.5, and moving the hit down one row gives 217.5, although row 3 now lies at 350. With the new lines, the second layout sets the top to 242.5, and the move to row 3 sets it to 342.5.

The fix belongs at the end of `UpdateStrings`, since that is where the lines change, so whoever asks for a new layout gets matching boxes without a further call. Calling `PlaceBox` again for each hit looks shorter, but it does too much. It also resets the back colour to the row colour, which would take the selection colour off a selected box, and it calls `BringToFront` and so changes the stacking order. It recomputes the left from the time as well. A new row layout only concerns the top, so I set just that.

In `MoveEventRow` I take the top directly from the line of the new row instead of adding a distance. The check above that code has already refused a row outside 1 to `RowCount()`, so `RowY(row)` is safe there. This also makes the special case for fewer than two rows unnecessary. While the layout has not changed, the result is the same as before apart from float rounding. The centring expression is then needed in three places, so I give it a small local function that `PlaceBox` uses too.

The number of rows can also shrink, which leaves hits in rows that have no line. `RowY` uses `at`, so asking it for such a row would throw, and the loop therefore has to compare the row with `RowCount()` first. I leave those hits and their boxes alone, because deleting or hiding them would lose the user's work or conceal it. If the rows come back with a later layout, the loop puts their boxes on the right lines again.

Such a hit can still be moved back into the grid, and this is where the direct calculation matters most. Take a hit in row 4 with `b` at 50 and `c` at 25: its line is at 225 and its top at 217.5. After a layout with two rows, a `b` of 100 and a `c` of 50, its box stays at 217.5. Moving it up two rows gives 17.5 today, because 200 is subtracted from the old top. The new lines give 242.5, which is centred on row 2 at 250.

A test should place hits in several rows, change the height, call `UpdateStrings`, and compare each `Top` with `RowY` minus half of `kDrumHitBoxHeight`. It should also check that a selected box keeps its colour and that `FrontOrder` and `Left` do not change. Another case should lower `totalstrings` below the row of a hit, lay out again without an exception, and then move the hit into a remaining row. Raising `totalstrings` again should bring an unmoved hit back onto its line.

@@ -4,7 +4,9 @@
  * so deleting never renumbers the others. Times are pixels multiplied by CurZoom, and box lefts
  * are plain pixels, so methods that move a hit update both. A selected box wears the selection
  * colour while sel_ keeps its own colour for later. Rows must be laid out by UpdateStrings before
- * hits are added, loaded or pasted, since rows beyond RowCount are refused.
+ * hits are added, loaded or pasted, since rows beyond RowCount are refused. UpdateStrings may run
+ * again while there are hits: their boxes follow the row lines, except in rows that are no longer
+ * laid out, where hit and box stay as they are.
  */
 #include "musiccreator/drums/DrumGridModel.h"
 
@@ -24,6 +26,11 @@
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
     return static_cast<std::int32_t>(std::clamp(std::nearbyint(v), lo, hi));
+}
+
+// The top of a box centred on a row line: with a box height of 15, a line at 75 gives 67.5.
+float BoxTop(float RowLine) {
+    return RowLine - static_cast<float>(kDrumHitBoxHeight) / 2.0f;
 }
 
 }  // namespace
@@ -90,6 +97,15 @@
         rowY_.push_back(b * static_cast<float>(r) + c);
         sepY_.push_back(c + b / 2.0f + b * static_cast<float>(r));
     }
+    // Hits placed under an earlier layout follow their row lines. Only the top is set, not the whole
+    // box through PlaceBox, which would also take the selection colour off and change the stacking
+    // order. A hit whose row is no longer laid out has no line to stand on: its box stays where it
+    // is until the row comes back or the hit is moved into a row that has a line.
+    for (std::int32_t s = 1; s <= TotalEvents; ++s) {
+        if (!IsUsed(s)) continue;
+        const std::int32_t row = Hit(s).Row;
+        if (row <= RowCount()) BoxOf(s).Top = BoxTop(RowY(row));
+    }
 }
 
 // Kept as a float so that line positions do not drift: rounding the step first would multiply the
@@ -148,7 +164,7 @@
     DrumHitBox& box = BoxOf(Slot);
     box.Created = true;
     box.Left = static_cast<float>(h.Time) / static_cast<float>(CurZoom);
-    box.Top = RowY(h.Row) - static_cast<float>(kDrumHitBoxHeight) / 2.0f;
+    box.Top = BoxTop(RowY(h.Row));
     box.Caption = DrumHitCaption(h.OptionalGroup);
     box.BackColor = RowColors[static_cast<std::size_t>(h.Row - 1)];
     BringToFront(box);
@@ -245,9 +261,10 @@
     // A move that would leave the grid is dropped as a whole; the hit stays in its row.
     if (row < 1 || row > RowCount() || row > kDrumRows) return;
     h.Row = static_cast<std::uint8_t>(row);
-    const float spacing = RowCount() >= 2 ? RowY(2) - RowY(1) : 0.0f;
     DrumHitBox& box = BoxOf(Slot);
-    box.Top += static_cast<float>(DeltaRows) * spacing;
+    // Taken from the new row's line rather than added to the old top, which may stem from an earlier
+    // layout when the hit comes from a row that is no longer laid out.
+    box.Top = BoxTop(RowY(row));
     const std::uint32_t colour = RowColors[static_cast<std::size_t>(row - 1)];
     // A selected box shows the selection colour, so the new row's colour goes to SavedColor and
     // appears when the hit is unselected.
